Two tests of the failure count rest on a count of 0, which also holds for a host that never failed. One is named for signature mismatches but never sends one that should count, and it ignores why its requests are refused. The other never confirms that the old host had a failure to lose. Both should establish their premises, so that a pass means what the test name says.

OnlySignatureMismatchCountsAsFailure sends a stale request, a malformed line and a request with an empty nonce, discards all three replies, and then expects failCount(host_) to be 0. That covers half of its name at best. A host with no recorded failures also has a count of 0, so the test would pass unchanged if a signature mismatch were not counted for this host. The comment says that the wrong token is not reached, but no check shows which refusal each request actually receives.

StaleFailureRecordsOfVanishedHostsAreDropped has a milder form of the same problem. It checks that the table holds 1000 sources, moves the clock by 600 seconds and expects failCount("10.0.0.1") to be 0. Nothing ties that address to one of the 1000 records. If the loop built its host strings differently, for example with the last part padded to three digits, the table could still hold 1000 entries while the lookup returned 0 for a host that was never there.

For the first test I compare each reply with the exact refusal and read the count after each request, so a wrong count points at the request that caused it. Then I send a badly signed request with a current timestamp and a fresh nonce, which must get the signature refusal and raise the count to 1. Checking only the final count of 1 would be shorter, but it could not tell a counted mismatch from a stale request that was counted in its place. The mismatch has to come last, because the zeros before it are only meaningful while the host has no failure. For the second test I read the count of "10.0.0.1" before the clock moves, and I check that every request there is refused for its signature, since that refusal is what the records depend on.

Two inputs show the difference. The request stamped kNow - 500 with the token "bad" lies outside the 120 second window. Today its reply is thrown away and only the shared count of 0 is checked; afterwards the reply must be the time window error and the count must be 0 straight after it. For "10.0.0.1", the loop reaches that address at i = 1. Today only the later 0 is checked, while afterwards the count must go from 1 at kNow to 0 at kNow + 600.

The server needs no change, because these expectations describe what it already does. The order of its checks matters here: the time window and the nonce must be judged before the signature, and the existing zero count for badly signed requests already depends on that. The signature reply contains a closing parenthesis followed by a quote, so its raw string needs a delimiter. I leave the 600 second step and the final table size of 1 alone, since they already pin down that old records go away without their hosts returning.

@@ -149,14 +149,18 @@
 }
 
 TEST_F(ServerChecks, StaleFailureRecordsOfVanishedHostsAreDropped) {
+  const std::string mismatch = R"j({"ok":false,"error":"鉴权失败(token 或签名不对)"})j";
   for (int i = 0; i < 1000; ++i) {
     host_ = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-    request("info", kNow, "s" + std::to_string(i), "bad");
+    EXPECT_EQ(request("info", kNow, "s" + std::to_string(i), "bad"), mismatch) << host_;
   }
   EXPECT_EQ(server_.failTableSize(), 1000u);
+  // A host that never failed has a count of 0 as well, so the 0 expected below says something only
+  // if this host had a failure to lose.
+  EXPECT_EQ(server_.failCount("10.0.0.1"), 1);
   clock_.advanceSeconds(600);
   host_ = "192.0.2.1";
-  request("info", kNow + 600, "last", "bad");
+  EXPECT_EQ(request("info", kNow + 600, "last", "bad"), mismatch);
   EXPECT_EQ(server_.failCount("10.0.0.1"), 0);
   EXPECT_EQ(server_.failCount("192.0.2.1"), 1);
   // The thousand old hosts never fail again, yet their records are gone, so clearing them does not
@@ -166,11 +170,21 @@
 
 TEST_F(ServerChecks, OnlySignatureMismatchCountsAsFailure) {
   // 500 s is outside the 120 s window, so the wrong token is not reached. The same holds for the
-  // empty nonce below.
-  request("info", kNow - 500, "a", "bad");  // stale
-  server_.control(host_, "{not json");      // malformed
-  request("info", kNow, "", "bad");         // empty nonce
-  EXPECT_EQ(server_.failCount(host_), 0);
+  // empty nonce below. The replies show which check refused each request.
+  EXPECT_EQ(request("info", kNow - 500, "a", "bad"), R"({"ok":false,"error":"时间戳超窗"})");
+  EXPECT_EQ(server_.failCount(host_), 0) << "stale";
+
+  EXPECT_EQ(server_.control(host_, "{not json"), R"({"ok":false,"error":"请求格式错误"})");
+  EXPECT_EQ(server_.failCount(host_), 0) << "malformed";
+
+  EXPECT_EQ(request("info", kNow, "", "bad"), R"({"ok":false,"error":"nonce 无效/重复"})");
+  EXPECT_EQ(server_.failCount(host_), 0) << "empty nonce";
+
+  // With a current timestamp and a fresh nonce the same wrong token is reached, and it counts. It
+  // comes last because the zeros above need a host without failures.
+  EXPECT_EQ(request("info", kNow, "b", "bad"),
+            R"j({"ok":false,"error":"鉴权失败(token 或签名不对)"})j");
+  EXPECT_EQ(server_.failCount(host_), 1) << "signature mismatch";
 }
 
 TEST_F(ServerChecks, AllowListComparesTrimmedEntriesExactly) {
